When a death volume catches several actors in one update, it settles who dies before the first death is sent and never looks again. Each death sends messages that are handled immediately and can change the game. An actor that has meanwhile been moved out, deactivated or marked for destruction is still sent its death, and the volume goes on killing after it has been switched off or marked for destruction itself. Each death should depend on how the actor and the volume stand when its turn comes. Updates in which nothing changes between deaths must behave as they do now.

Update() works in two passes. The first walks the actor registry and puts every actor that passes the tests into apxInside. The second goes through apxInside, sends a player the camera message if the volume asks for that, and then calls RespawnActor(). All the tests sit in the first pass, and the second pass tests nothing about whether the actor should still die.

That would be harmless if sending a message only queued it. In this program the message layer delivers every message inside Send(), and a handler may send further messages before Send() returns. So when the second actor's turn comes, the first actor's death has already been handled, with everything its handlers set off. The present comment admits that these messages may change the registry, but it only draws the conclusion that actors must be gathered before anything is sent.

Gathering first is right, because it keeps sends out of the registry walk. What is missing is that the gathered result can be out of date by the time it is used. The active flag is read once, at the top of Update(). IsActive(), IsReadyToBeDestroyed(), IsVulnerableTo() and Contains() are asked once per actor, before the first send. An actor that an earlier death has moved or deactivated still gets its own death, and a volume that an earlier death has switched off finishes its list.

Take an active volume at the origin with one unrotated box reaching 1 to either side on each axis, and kuAppliesToPlayers set. Players 2000 and 2001 stand at (0, 0, 0) and (0.5, 0, 0), both active, vulnerable and not dazed. Suppose 2000 comes first and the handling of its death leads to a deactivate message for the volume. Under the present lines apxInside holds both pointers, so 2001 is respawned by a volume that is already off. Under the new lines the second turn finds kuActive cleared and Update() returns, so only 2000 dies.

The second case is an actor that moves. With the same volume and players, suppose the first death causes 2001 to be put at (5, 0, 0). Today 2001 still dies, because Contains() was answered while it stood at 0.5. With the new lines the rule is asked again at its turn. Since 5 lies outside a box that ends at 1, 2001 is skipped and the loop goes on to whoever is next.

The fix is to ask the same question twice: once to gather, and once more just before each death. The two answers must come from one rule, or the copies will drift apart as conditions are added. I therefore put the tests for life, activity, player GUIDs, vulnerability and position into a small helper, IsTarget(), next to IsPlayerGuid(). It needs only public members of the volume and the actor, so it fits among the file's other local helpers.

The dazed rule cannot go there, because IsDownForRespawn() is a private member and a free function has no access to it. Adding a member function would mean touching the header, which this change does not justify. A lambda inside Update() does have that access, so fnTakes combines IsTarget() with the dazed test. The tests keep their present order, so the first pass selects exactly the actors it selects today.

I also considered dropping the first pass and killing actors straight from the registry walk, since each would then be judged at its own turn. The registry's iterator does tolerate removals during a walk. However, actors created by a handler could then turn up in the same walk or not, depending on their bucket. Keeping the gathering pass fixes the set of candidates before anything is sent, and the second test can only shrink that set.

The list should hold GUIDs rather than pointers. The second pass has to find out whether the actor still exists, and a stored pointer cannot answer that. Vand_ServerEntity_Actor::FindEntity() returns the live actor for a GUID or null, which is exactly the question. The messages are addressed by GUID already, so the GUID is also the identity that delivery goes by. GUIDs should be unique among live actors, so each lookup probably leads back to the actor that was gathered.

The volume's own state comes before any of that. At the start of each turn I check IsReadyToBeDestroyed() and kuActive, and return if the volume is going away or is off, since no later actor can be due either. As this check also runs ahead of the first death, a volume that is already marked for destruction when Update() begins now kills nobody. That fits the meaning of the mark and the requested outcome.

The camera message needs separate thought, because it is a send between the test and the move. After it, the actor could in principle be gone, so I look it up again and call RespawnActor() only if it is found. I deliberately do not ask the full rule a second time there. By then the player's camera has been stopped for this death, and skipping the move would leave a living player with a stopped camera. The order of camera message first and move second stays as it is.

The cost is small. Actors that do not match are tested once, as today. Only those that matched are tested a second time, each with one hash lookup before the test and one before the move. The damager object, which calls ChooseRespawnPoint() and RespawnActor() directly for an actor it has picked, does not go through Update(), so nothing changes for it.

A few comments have to follow the code. The file's opening description says each update gathers the matches and then sends the move for each, which will no longer hold for an actor that has stopped matching. The remark about player GUIDs belongs with the helper, and the one about dazed actors belongs with the lambda. The comment on the gathering pass should say why the list holds GUIDs.

A test should place two vulnerable actors in one active volume and let the handling of the first death change something: switch the volume off, move the second actor out, deactivate it, or mark it for destruction. In each case only the first should receive MSG_MOVE_START. The test should not assume which GUID comes first, since that follows from the registry's buckets. A control case without interference should show that both actors still die in a single update, and that a player with kuDetachCameraOnDeath set gets the camera message before the move.

@@ -1,7 +1,8 @@
 /*
  * Finds actors inside a volume and sends them a move that kills them in the volume's manner and
  * carries the place to respawn at. While the active flag is set, each update filters the actor
- * registry, gathers the matches, then chooses a respawn point for each and sends the move. The
+ * registry and gathers the matches. It then takes them one at a time: whoever still matches after
+ * the messages sent for those before it gets a respawn point and the move. The
  * shape is either a set of oriented boxes or one cylinder, selected by a flag. Volumes enter a
  * static registry on construction and leave it on destruction, which lets a position be tested
  * against them all. The record reader accepts older layouts by version.
@@ -47,6 +48,18 @@
 
 // Both ends of the range count as player GUIDs.
 bool IsPlayerGuid(u32 uGuid) { return uGuid >= DV::kuFirstPlayerGuid && uGuid <= DV::kuLastPlayerGuid; }
+
+// Whether the volume applies to the actor as both stand now. The active flag is left to the caller,
+// and so is the rule for dazed actors, which needs a private test of the class.
+bool IsTarget(const DV& rxVolume, const Vand_ServerEntity_Actor& rxActor)
+{
+	if (rxActor.IsReadyToBeDestroyed() || !rxActor.IsActive())
+		return false;
+	// Without the flag, player GUIDs are passed over while other actors are still tested.
+	if (IsPlayerGuid(rxActor.GetGuid()) && !rxVolume.HasDeathVolumeFlag(DV::kuAppliesToPlayers))
+		return false;
+	return rxActor.IsVulnerableTo(rxVolume.m_eType) && rxVolume.Contains(rxActor.GetVTPosition());
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_DeathVolume::CLASSIFICATION,
 							  CreateDeathVolume);
@@ -271,34 +284,46 @@
 {
 	if (!HasDeathVolumeFlag(kuActive))
 		return;
-	// A respawn sends messages that may change the registry: the actors are gathered first.
-	std::vector<Vand_ServerEntity_Actor*> apxInside;
+	// The one rule for who dies, asked when the actors are gathered and again at each one's turn.
+	// A dazed actor in some other move is left out for now. It is tested again at the next update
+	// and taken once it is down.
+	const auto fnTakes = [this](const Vand_ServerEntity_Actor& rxActor)
+	{
+		if (!IsTarget(*this, rxActor))
+			return false;
+		return !rxActor.IsDazed() || IsDownForRespawn(rxActor);
+	};
+	// A respawn sends messages that may change the registry: the actors are gathered first. They
+	// are kept by GUID, because an actor may be gone by the time its turn comes.
+	std::vector<u32> auInside;
 	for (Kelvo_Hashed_List_It<Vand_ServerEntity_Actor> xIt(Vand_ServerEntity_Actor::s_xList); !xIt.Done(); xIt.Next())
 	{
 		Vand_ServerEntity_Actor* pxActor = xIt.GetCurrent();
-		if (pxActor->IsReadyToBeDestroyed() || !pxActor->IsActive())
+		if (fnTakes(*pxActor))
+			auInside.push_back(pxActor->GetGuid());
+	}
+	for (const u32 uGuid : auInside)
+	{
+		// Messages are handled inside Send(), so the deaths before this one may have switched the
+		// volume off or destroyed it. Then nobody further down the list is due either.
+		if (IsReadyToBeDestroyed() || !HasDeathVolumeFlag(kuActive))
+			return;
+		// They may also have moved, deactivated or destroyed this actor, which is then spared.
+		const Vand_ServerEntity_Actor* pxActor = Vand_ServerEntity_Actor::FindEntity(uGuid);
+		if (!pxActor || !fnTakes(*pxActor))
 			continue;
-		// Without the flag, player GUIDs are passed over while other actors are still tested.
-		if (IsPlayerGuid(pxActor->GetGuid()) && !HasDeathVolumeFlag(kuAppliesToPlayers))
-			continue;
-		if (!pxActor->IsVulnerableTo(m_eType) || !Contains(pxActor->GetVTPosition()))
-			continue;
-		// A dazed actor in some other move is skipped for now. It is tested again at the next
-		// update and taken once it is down.
-		if (pxActor->IsDazed() && !IsDownForRespawn(*pxActor))
-			continue;
-		apxInside.push_back(pxActor);
-	}
-	for (Vand_ServerEntity_Actor* pxActor : apxInside)
-	{
 		// The camera message goes out before the move that starts the death.
-		if (IsPlayerGuid(pxActor->GetGuid()) && HasDeathVolumeFlag(kuDetachCameraOnDeath))
+		if (IsPlayerGuid(uGuid) && HasDeathVolumeFlag(kuDetachCameraOnDeath))
 			if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_STOP_CAMERA, 0, 0, nullptr))
 			{
 				pxMsg->UseGuaranteedDelivery();
-				Send(pxMsg, pxActor->GetGuid());
+				Send(pxMsg, uGuid);
 			}
-		RespawnActor(pxActor, ChooseRespawnPoint(pxActor));
+		// The camera message has been handled by now as well, so the actor is looked up afresh. The
+		// rule is not asked again: with the camera stopped for this death, the move has to follow.
+		pxActor = Vand_ServerEntity_Actor::FindEntity(uGuid);
+		if (pxActor)
+			RespawnActor(pxActor, ChooseRespawnPoint(pxActor));
 	}
 }
 
